The tests for a readable icon and for a request made without threads repeat the same request, wait and free steps, and a failed size check on the retry leaks its response. Each request there should read as one step that always frees its response, with the checks unchanged.

Three times in these two tests the code calls `requestImageResponse` with `path` and `QSize(32, 32)`, passes the response to `answerOf` and deletes it. `aReadableIconIsRead` does this once and `withoutThreadsTheRequestAnswersEmpty` does it twice, the second time by reassigning the `response` variable. The tests only care about the resulting image, so the pointer handling hides what they are about. The retry also has a small flaw: `QCOMPARE` sits between the request and `delete response`, and `QCOMPARE` returns from the test function when it fails, so the response is then never freed.

I put the sequence into a helper, `iconAt`, which returns the image after deleting the response. It builds on `answerOf` and leaves that function alone, because a test that wants more from the response than its image, such as its error text, still needs to hold the response itself. Making `answerOf` delete its argument would take that away. I pass the size as an argument instead of fixing it in the helper, so that the requested size stays beside the size the test expects.

The order matters in the test without threads. `failNextForTesting` is set to 2 before the first request, and `exchange(0)` must come after the answer, so that `unused` shows whether both failures were consumed. With `iconAt` the call still finishes, including the delete, before the exchange runs. The second request still starts only after the counter is back at 0.

For the red icon at 32×32, the present lines and the new ones both give a 32×32 image with red at (8, 8). If the retry wrongly gave a null image, its size would be 0×0. Today the comparison fails and the test returns before `delete response`; with `iconAt` the same comparison fails, but the response is already freed. The existing checks pin down everything that matters here, so I keep them all and add none.

@@ -30,6 +30,15 @@
     QQuickTextureFactory *texture = response->textureFactory();
     const QImage image = texture ? texture->image() : QImage();
     delete texture;
+    return image;
+}
+
+// The image `provider` answers with for the file at `path`; null when it gives none.
+QImage iconAt(AppIconProvider &provider, const QString &path, const QSize &size)
+{
+    QQuickImageResponse *response = provider.requestImageResponse(path, size);
+    const QImage image = answerOf(response);
+    delete response;
     return image;
 }
 
@@ -80,9 +89,7 @@
         const QString path = redIconIn(dir);
         QVERIFY(!path.isEmpty());
         AppIconProvider provider;
-        QQuickImageResponse *response = provider.requestImageResponse(path, QSize(32, 32));
-        const QImage image = answerOf(response);
-        delete response;
+        const QImage image = iconAt(provider, path, QSize(32, 32));
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
     }
@@ -96,15 +103,11 @@
         QVERIFY(!path.isEmpty());
         AppIconProvider provider;
         FreshThread::failNextForTesting = 2; // the read's thread, then the waiting one
-        QQuickImageResponse *response = provider.requestImageResponse(path, QSize(32, 32));
-        const QImage image = answerOf(response);
-        delete response;
+        const QImage image = iconAt(provider, path, QSize(32, 32));
         const int unused = FreshThread::failNextForTesting.exchange(0);
         QCOMPARE(unused, 0);
         QVERIFY(image.isNull());
-        response = provider.requestImageResponse(path, QSize(32, 32));
-        QCOMPARE(answerOf(response).size(), QSize(32, 32));
-        delete response;
+        QCOMPARE(iconAt(provider, path, QSize(32, 32)).size(), QSize(32, 32));
     }
 };
 
